The session bookkeeping benchmark reports a figure for live input that does not measure what it claims. The telegram text it feeds is not necessarily the one that was last checked, and its reception times lie hours away from the telegram's own meter time, so every telegram takes the path of a wrong meter clock. The live figure should cover one telegram that really was just checked, received close to its meter time throughout the run. The output should also show how many clock advisories the live run raised, so that a wrong setup is noticeable.

The live block feeds `telegrams.back()` to `Add_checked` together with `check`, but nothing in the block checks that telegram first. `Add_checked` expects a telegram that the check has just checked. Here `check` still holds whatever the alternating rounds ended on. Those rounds walk through the hour of telegrams and wrap around, so they end on the last telegram only when the number of telegrams handled is a multiple of 3600. After 400000 telegrams, for example, the last index is 399, while the text fed is the one at index 3599. The text and the check's results then belong to different telegrams.

The second fault is in the reception times. `Received(i)` starts at 1702724400, which is 2023-12-16 12:00:00 in the meter's zone. The first telegram of the hour carries 00:00:00 of that day, which is 1702681200, so the base is 43200 seconds too late. The last telegram carries 00:59:59, or 1702684799. In the live block its first reception time is therefore 39601 seconds after its meter time, and the distance grows by one second with each feeding. The advisor's default threshold is 300 seconds, so every live telegram probably gets a clock advisory with its text. A meter whose clock is right never pays that cost.

Correcting the base alone is not enough. The live block feeds one fixed telegram while `Received(i)` moves on by a second each time. Even starting from the right second, the threshold is passed after the first few hundred feedings, and the rest of the run is back on the advisory path. The live run needs reception times that stay near one meter time for however many telegrams are fed.

I therefore name the meter time of the first telegram as a constant and base `Received` on it, so that `Received(3599)` is exactly the meter time of the last telegram. A separate helper gives the live reception times by spreading all feedings over half the advisor's default threshold, which is 150 seconds. I take the span from `TClockCheck` rather than writing 150, so that it follows a change of that default. With a count of 200000, feeding 0 arrives at the meter time itself, feeding 1 comes 750 microseconds later, and feeding 199999 is just under 150 seconds after it.

One alternative is to give every feeding the same reception time. That is simpler, but every interval would then be zero, which is an odd input for the interval figures. Another is to check a moving telegram before each call and time only `Add_checked`. That puts two clock readings around every call, and their cost would weigh on a figure of a few microseconds. It would also abandon the stated idea of feeding the same telegram again and again. The spread keeps the reception times increasing and leaves the timed loop simple.

The missing check goes before the timer starts, so it adds nothing to the measured time. `telegrams.back()` is bound to one reference used by both the check and the loop, so the two cannot drift apart again. The result of `Check` is not needed here, because it only says whether a dashboard should be updated.

Moving the base also moves the reception times of the replay by twelve hours. The replay passes `false` for the comparison with the computer's clock, and the intervals between its telegrams do not change, so I expect no effect on its timing. The clock offset and the reception times kept in that session's figures take other values. An empty run is safe in the new helper: it divides by `count` only inside the loop, which does not run when `count` is zero.

There is no separate test for a benchmark, so I let the output carry the evidence. The live line gains the number of clock advisories from the session's own figures, and it should read 0. If the telegrams' clock or the threshold handling changes later, a non-zero number shows that the figure again includes advisory work. The other printed lines keep their form. The live timing itself may well come out lower than before, because it now measures the ordinary case.

@@ -6,7 +6,10 @@
 // timed with and without Add_checked in alternating rounds of one run; the
 // difference is the bookkeeping's share. The rounds are longer than the ring,
 // so most telegrams reuse the buffer of the oldest kept one. Also the
-// bookkeeping alone, fed the same checked telegram again and again.
+// bookkeeping alone on live input, fed the same checked telegram again and
+// again. It is received close to its meter time, as from a meter whose clock
+// is right, so the clock comparison has nothing to advise: the number of
+// clock advisories printed with that figure should be 0.
 //
 // Goal: under 5 us per telegram.
 // Usage: session_controller_bench [telegrams per round]
@@ -19,14 +22,29 @@
 #include "app/telvane/session_controller.h"
 #include "protocol/crc16.h"
 #include "codes/parsing_modes.h"
+#include "protocol/telegram_advisories.h"
 #include "moving_telegram.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The meter time of the first of Hour_of_telegrams, 2023-12-16 00:00:00 in
+// winter time (UTC+1), in seconds since 1970 UTC.
+constexpr long kFirstMeterTime = 1702681200;
+
+// One telegram a second; within the first hour also telegram i's meter time.
 std::chrono::system_clock::time_point Received(long i) {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(1702724400 + i));
+    return std::chrono::system_clock::time_point(std::chrono::seconds(kFirstMeterTime + i));
+}
+
+// When the same telegram comes for the i-th of count times on live input: the
+// times are spread over half the advisor's default threshold from its meter
+// time on, so that however many there are, none is far from the meter's clock.
+std::chrono::system_clock::time_point Received_live(
+    std::chrono::system_clock::time_point meter_time, long i, long count) {
+    constexpr std::chrono::microseconds kSpan = TClockCheck{}.Threshold / 2;
+    return meter_time + kSpan * i / count;
 }
 
 
@@ -53,15 +71,24 @@
                 (with - without) / n * 1e6, session.Kept_telegrams());
 
     // The bookkeeping alone on live input (the meter's clock against the
-    // computer's), the same checked telegram fed again and again.
+    // computer's), the same checked telegram fed again and again. The rounds
+    // above may have ended on another telegram, so it is checked here first.
     {
+        const std::string& telegram = telegrams.back();
+        const auto meter_time = Received(static_cast<long>(telegrams.size()) - 1);
+        check.Check(telegram, NL_DSMR502);
         TSessionController alone;
         const long count = per_round * kRounds;
         const auto start = Clock::now();
         for (long i = 0; i < count; ++i)
-            alone.Add_checked(telegrams.back(), check, NL_DSMR502, Received(i), true);
-        std::printf("bookkeeping alone, live:  %.3f us per telegram\n",
-                    Seconds(start, Clock::now()) / static_cast<double>(count) * 1e6);
+            alone.Add_checked(telegram, check, NL_DSMR502, Received_live(meter_time, i, count),
+                              true);
+        const double seconds = Seconds(start, Clock::now());
+        const auto clock_advisories = alone.Figures().advisories_by_kind()[
+            static_cast<std::size_t>(TAdvisoryKind::MeterClock)];
+        std::printf("bookkeeping alone, live:  %.3f us per telegram, %lld clock advisories\n",
+                    seconds / static_cast<double>(count) * 1e6,
+                    static_cast<long long>(clock_advisories));
     }
     return 0;
 }
